When the main thread is busy, a webcam picture can wait for delivery and then reach the frame receiver after its camera has already been stopped. Code that waits for a stop to finish can still be handed one more image from the stopped camera. A failed start and a failed switch can leave such a picture behind too. Once the session thread has finished a stop, a failed start or a failed switch, a picture still waiting from that camera should not be delivered, and a restarted webcam should not show the previous camera's leftover. Newest-only delivery, answers and device ids should stay as they are.

The frame path and the session path meet nowhere at present. The camera's handler calls `Frames::offer`, which stores the image in `pending` and makes sure that a main-queue task is posted. Starts, switches and stops run on the session thread, and `release()` stops the camera, resets `session_` and clears `currentCaptureDeviceId_`. It does not touch `frames_`, so an image that was waiting before the stop is still waiting after it.

Suppose the main thread is busy when a frame F arrives from camera "a". `pending` becomes F, `posted` becomes true and a task goes into the main queue. The main thread then calls `stopSession` and waits for the session thread with `sync`, which the class offers publicly. `release()` runs to its end and the device id is `std::nullopt`. When the main thread gets back to its event loop, the task finds F and calls the receiver with it, so a picture arrives from a camera that has been stopped.

Callers who only look at answers on the main queue are mostly spared, because the task was posted before the answer and runs before it. A stop is different: its completion runs on the session thread, so it can be over while the frame task has not yet had its turn. The same holds for anyone who waits through `sync`.

The remedy belongs in `Frames`, because `pending` is guarded there and both threads can reach it. Making the receiver check `currentCaptureDeviceId()` would push the problem onto every user. It would also fail for a restart of the same device, where the id is equal but the picture is old. Clearing the receiver inside `release()` is no option either, since `receiver` belongs to the main thread and must survive a restart.

Emptying `pending` alone is not quite enough. Frames come from a thread of the media system's choosing, so a handler call that is already under way could put its image into the slot just after it has been emptied. I therefore give each started session a number. `open()` hands out the next one, the handler carries it, and `offer` refuses an image whose number is not the open one. `close()` sets `openSession` to 0, which `open()` does not hand out, because it increments `lastSession` first.

In `release()` I close the slot before calling `stop()`. Frames that arrive while the camera shuts down are then refused straight away, and a single call is sufficient. `close()` holds the `Frames` mutex only while it changes the two fields, so the lock is free again when `stop()` runs. A `stop()` that waits for a handler call to return therefore cannot deadlock against it.

With these rules the first example ends differently. `close()` sets `pending` to a null image and `openSession` to 0. The posted task still runs, but its image is null, and the existing `!image.isNull()` check keeps the receiver from being called. I leave `posted` alone on purpose: the task is still in the queue and clears the flag itself, so resetting it early would only allow a second, needless task.

For a restart, take a start of "a" followed by a start of "b". The first session gets number 1. The second start calls `release()`, which closes the slot, and then `open()` returns 2. A late frame from "a" carries 1 and is dropped because 1 is not 2. A frame from "b" carries 2 and is stored. If the task posted for "a" is still queued, it simply delivers the picture from "b", which is what the one-image slot is meant to do.

A failed start needs its own `close()`. The handler is set before `start()`, so a camera may deliver a frame and still return an error. Today that frame stays in `pending` although `session_` is never assigned. In the new error branch the slot is closed before the answer is posted. A successful start keeps a frame that arrived during `start()`, so the first picture is not lost.

A failed switch is subtler. `CameraSession::switchDevice` leaves the session without a camera on failure, but `session_` itself remains and a later switch may succeed with the same handler. Closing the slot would refuse that later camera's frames, so I use `discard()`, which drops the waiting image and keeps the session open. The previous device id stays in place, as the existing comment says. After a successful switch I drop nothing, because the waiting image may already be the new camera's first one.

One limit remains by design. If the main thread has already taken an image out of the slot and is inside the receiver, a stop on the session thread does not wait for that call. Waiting would mean holding a lock around the receiver, which the present code deliberately avoids so that a slow receiver does not hold up the next offer. For a caller that waits for the stop on the main thread this window does not exist, unless it is itself running inside the receiver.

A test should use a fake session that keeps its frame handler. It should start it, offer one image without running the event loop, stop, wait with `sync`, then process events and expect no call of the receiver. Further cases should offer a frame from inside a `start()` that fails and from inside a `switchDevice()` that fails, then switch successfully and expect the next frame to arrive. A last case should call the first session's handler after a second start and check that only the second session's image is delivered.

@@ -3,8 +3,9 @@
  * living on a private thread, so they run in call order and `session_` is touched on that thread
  * alone. The outcome of a start or switch returns through the main queue. Frames take a separate
  * path: the camera's handler puts each one into a shared one-image slot, and a main-queue task
- * hands the newest to the receiver. `mutex_` guards just the current device id, which the getter
- * reads from the caller's thread.
+ * hands the newest to the receiver. The slot takes frames from the open session only and is emptied
+ * when that session ends, so a stopped camera leaves no picture behind. `mutex_` guards just the
+ * current device id, which the getter reads from the caller's thread.
  */
 #include "recording/webcam/webcam_session_manager.h"
 
@@ -18,18 +19,44 @@
 
 namespace kelvo {
 
-// The newest frame waiting for the main thread.
+// The newest frame waiting for the main thread, and the session that may put one there.
 struct WebcamSessionManager::Frames {
   std::mutex mutex;
   QImage pending;
   bool posted = false;
+  quint64 lastSession = 0;  // the number handed out last
+  quint64 openSession = 0;  // the session whose frames are taken, 0 for none
   std::function<void(const QImage&)> receiver;  // main thread only
+
+  // Takes the frames of a new session from now on and returns the number they must carry.
+  quint64 open() {
+    std::lock_guard lock(mutex);
+    pending = QImage();
+    openSession = ++lastSession;
+    return openSession;
+  }
+
+  // Drops the waiting frame and refuses any that still come. `posted` is left alone: a task
+  // already in the main queue finds no image, delivers nothing and clears the flag itself.
+  void close() {
+    std::lock_guard lock(mutex);
+    pending = QImage();
+    openSession = 0;
+  }
+
+  // Drops the waiting frame but keeps taking new ones from the open session.
+  void discard() {
+    std::lock_guard lock(mutex);
+    pending = QImage();
+  }
 
   // If three frames arrive while the main thread is busy, the first posts a task, the next two
   // only replace `pending`, and the task delivers the third.
-  static void offer(const std::shared_ptr<Frames>& frames, const QImage& image) {
+  static void offer(const std::shared_ptr<Frames>& frames, quint64 session, const QImage& image) {
     {
       std::lock_guard lock(frames->mutex);
+      // A handler call that was under way when its session ended gets here late.
+      if (session != frames->openSession) return;
       frames->pending = image;
       if (frames->posted) return;
       frames->posted = true;
@@ -47,7 +74,8 @@
         // new task instead of being left waiting.
         self->posted = false;
       }
-      // Runs with the lock released, so a slow receiver doesn't hold up the next offer.
+      // Runs with the lock released, so a slow receiver doesn't hold up the next offer. The image
+      // is null when the frame was dropped after this task had been posted.
       if (self->receiver && !image.isNull()) self->receiver(image);
     });
   }
@@ -89,6 +117,8 @@
 }
 
 void WebcamSessionManager::release() {
+  // Comes before the stop, so frames arriving while the camera shuts down are refused as well.
+  frames_->close();
   if (session_) session_->stop();
   session_.reset();
   std::lock_guard lock(mutex_);
@@ -104,12 +134,16 @@
     // id.
     release();
     std::unique_ptr<CameraSession> session = makeSession_();
+    const quint64 number = frames_->open();
     std::weak_ptr<Frames> frames = frames_;
-    session->setFrameHandler([frames](const QImage& image) {
-      if (const std::shared_ptr<Frames> f = frames.lock()) Frames::offer(f, image);
+    session->setFrameHandler([frames, number](const QImage& image) {
+      if (const std::shared_ptr<Frames> f = frames.lock()) Frames::offer(f, number, image);
     });
     std::optional<QString> error = session->start(device.uniqueID);
-    if (!error) {
+    if (error) {
+      // The camera may have handed over a frame before it failed.
+      frames_->close();
+    } else {
       session_ = std::move(session);
       std::lock_guard lock(mutex_);
       currentCaptureDeviceId_ = device.uniqueID;
@@ -130,7 +164,11 @@
     if (session_) {
       // A failed switch leaves the previous device id in place.
       error = session_->switchDevice(device.uniqueID);
-      if (!error) {
+      if (error) {
+        // The session has no camera now, so a waiting frame is out of date. The slot stays open,
+        // because a later switch can succeed with the same frame handler.
+        frames_->discard();
+      } else {
         std::lock_guard lock(mutex_);
         currentCaptureDeviceId_ = device.uniqueID;
       }
